When two overlapping items under the pointer have the same number, the object popup shows two lines with exactly the same text. Nothing tells the user which line belongs to which item, so choosing one is a guess. Where popup lines share a label but their items differ in position or size, the text should also state the detail that differs, as stored in the level. Lines whose label is already unique keep today's text, and the order and the item each line refers to stay as they are. The popup's returned lines and the stored ones must still agree.

FillObjectPopup walks VisibleObjects from the end, skips indices the level no longer holds and entries the cross-section hides, and pushes one PopupLine for each body that contains the pointer. The text of that line is ObjectLabel with its prefix, and the label is documented as forms like "5A - Name" or "S1A3 - Name". It names the kind of item and says nothing about the individual entry. Two ledges of the same number that overlap therefore produce two lines with the same text, and only the Index behind each line differs.

That is a real weakness for this function in particular. The popup exists to let the user pick one item out of a stack, and levels are usually built from repeated objects, so a stack of the same number is probably a common case. The order is topmost first, which helps a little with two lines, but the user has to know that rule and count through the stack. The information that would settle the question is already in the LevelObject: X, Y, Width and Height.

Take two entries that both print as "5A - Name", entry 3 at X 2, Y 1 and entry 6 at X 1, Y 2, both 4 wide and 3 high. At zoom 16 with no scrolling, a pointer at (40, 40) lies inside both. Today the lines are "5A - Name" with Index 6 and "5A - Name" with Index 3. With the change they read "5A - Name (at 1, 2)" and "5A - Name (at 2, 1)", with the same indices in the same order. The size does not appear, because it is 4 x 3 for both and would only add noise.

If instead both entries start at the same tile and one is 4 x 3 while the other is 8 x 3, the position is useless and the size is what separates them. The lines then read "5A - Name (4 x 3)" and "5A - Name (8 x 3)". When position and size both vary within the group, each line carries both, as in "5A - Name (at 2, 1; 4 x 3)". I add only the details that differ, so the popup stays as short as it can be.

The simpler alternative is to append the position to every line. I decide against it because it changes the text for the ordinary case, where the labels already tell the items apart, and it makes every line longer for no gain. Another option is to append the entry's index, but an index into LevelObjects probably means little to someone looking at the picture, while a column and row can be related to what is drawn. I also leave ObjectLabel alone: its result depends on one entry, and whether a detail is needed depends on the other lines of this popup.

The comparison has to be made on the plain labels. If I extended the lines in place while comparing them with each other, the first line would no longer match its namesake, and the second would then look unique and get nothing. So FillObjectPopup gathers the plain lines in a local vector, and WithDifferences extends a copy while it still compares against the untouched originals. The result goes into tool.PopupLines by assignment on each call, which also replaces whatever an earlier popup left there, so the separate clear is no longer needed.

A group of more than two needs no special rule. Suppose three lines share a label, two at the same tile and one elsewhere. Each of the first two differs in position from the third, and the third differs from both, so Position is true for all three and all of them show it. The same holds for Size. A line also meets itself in the loop, which is harmless, since an entry never differs from itself. A popup with a single line therefore keeps its plain label.

Exact copies, with the same label, position and size, keep equal texts. I have no detail to offer there that a user could find in the picture, and picking either copy gives the same thing to work on. I print the stored X, Y, Width and Height instead of values from ItemBounds, because two entries can cover the same tiles from different starting corners if an extent is negative, and the stored values still separate them.

The cost is one pass over the lines for each line, so it is quadratic in the number of items under one pointer position, not in the size of the level. Such stacks are normally small. The edit benchmark calls FillObjectPopup a thousand times, and I expect the additional string comparisons to be minor there, though that is still to be measured.

A test should pin the two-entry case with differing positions, the same-start case with differing sizes, and a case where both vary. It should also check that a lone item and items with different labels keep their plain text, that exact copies stay alike, and that Index values still run topmost first. Comparing the returned Lines with tool.PopupLines is worthwhile too, because a later choice refers to the stored ones. Any code that matched popup lines by text instead of Index would notice the longer texts, but PopupLine carries Index for exactly that purpose, so I consider this unlikely.

@@ -3,9 +3,12 @@
  * the view's VisibleObjects list, skipping indices the level no longer holds and entries the
  * cross-section hides. Bodies are searched from the end of the list, handles from its start.
  * FillObjectPopup stores its matches in the tool, so a later popup choice can refer to them by
- * index.
+ * index. Matches that share a label also show the position or size in which they differ.
  */
 #include "edit/hittest.h"
+
+#include <string>
+#include <vector>
 
 #include "util/numbers.h"
 #include "view/renderer.h"
@@ -34,6 +37,47 @@
     const TileBounds b = ItemBounds(entry);
     const int edge = Py(view, entry.Y + entry.Height);
     return edge - 5 < y && y < edge + 5 && Px(view, b.Left) <= x && x <= Px(view, b.Right);
+}
+
+// The details that set a popup line apart from the other lines with the same label.
+struct LineDifferences {
+    bool Position = false;
+    bool Size = false;
+};
+
+LineDifferences DifferencesAmong(const LevelModel& level, const std::vector<PopupLine>& lines,
+                                 const PopupLine& line) {
+    const LevelObject& entry = level.LevelObjects[line.Index];
+    LineDifferences differs;
+    // The line meets itself here too, which never counts as a difference.
+    for (const PopupLine& other : lines) {
+        if (other.Text != line.Text) continue;
+        const LevelObject& namesake = level.LevelObjects[other.Index];
+        if (namesake.X != entry.X || namesake.Y != entry.Y) differs.Position = true;
+        if (namesake.Width != entry.Width || namesake.Height != entry.Height) differs.Size = true;
+    }
+    return differs;
+}
+
+// " (at 2, 1)", " (4 x 3)" or " (at 2, 1; 4 x 3)", in tiles as stored; empty without a difference.
+std::string DifferenceText(const LevelObject& entry, const LineDifferences& differs) {
+    if (!differs.Position && !differs.Size) return {};
+    std::string text;
+    if (differs.Position) text = "at " + std::to_string(entry.X) + ", " + std::to_string(entry.Y);
+    if (differs.Size) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(entry.Width) + " x " + std::to_string(entry.Height);
+    }
+    return " (" + text + ")";
+}
+
+// The lines with their differences added. The plain labels in `lines` stay untouched meanwhile, so
+// a line already extended does not hide its namesakes from the next one.
+std::vector<PopupLine> WithDifferences(const LevelModel& level, const std::vector<PopupLine>& lines) {
+    std::vector<PopupLine> result = lines;
+    for (PopupLine& line : result)
+        line.Text += DifferenceText(level.LevelObjects[line.Index], DifferencesAmong(level, lines, line));
+    return result;
 }
 
 // Every object drawn with handles has them: all but sprites and special objects.
@@ -107,15 +151,17 @@
 
 PopupFeedback FillObjectPopup(EditorState& state, const Catalogues& defs, double x, double y) {
     PointerTool& tool = state.Tool;
-    tool.PopupLines.clear();
+    std::vector<PopupLine> lines;  // with plain labels
     const std::vector<int>& visible = state.View.VisibleObjects;
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         const int index = *it;
         if (!state.Level.HoldsEntry(index)) continue;
         if (IsCrossSectionHidden(state.View, state.Level, defs, index)) continue;
         if (BodyContains(state.View, state.Level.LevelObjects[index], x, y))
-            tool.PopupLines.push_back(PopupLine{ObjectLabel(state.Level, defs, index, true), index});
+            lines.push_back(PopupLine{ObjectLabel(state.Level, defs, index, true), index});
     }
+    // Replaces the lines of any earlier popup, also when nothing is found.
+    tool.PopupLines = WithDifferences(state.Level, lines);
     PopupFeedback popup;
     // The popup is open only with at least one line; an empty result leaves it closed and returns
     // the default, unshown feedback.
